The PCX code repeats the conversion between red, green, blue file triples and colour table entries in every place that handles a palette. ReadPcx spells out the triple indices for the trailing palette, the header palette and the 16 fixed colours, and it sets black and white in two separate branches. StorePalette has two more loops of the same shape. A slip in one copy would swap channels for one kind of file only. Please have each direction of the conversion, and the black and white pair, stated once. Pictures read and files written must stay exactly as they are.

A PCX palette stores each colour as red, green, blue, while an RGBQUAD starts with blue and ends with a reserved byte. Every place that moves colours between the two has to swap the order. ReadPcx does this through a local lambda, set, which takes an index and three channel values. The lambda hides the swap, but each loop over tail or headerPalette still has to work out 3 * i, 3 * i + 1 and 3 * i + 2 itself, and StorePalette repeats the same arithmetic in the other direction.

On the reading side there are four loops over triples. One takes them from tail after the marker, one from kDefault16, and two from headerPalette. The two headerPalette loops differ only in their bound, 16 or 2. The pair of calls that sets entry 0 to black and entry 1 to white also appears twice: once for versions 3 and 4, and once for a 2-colour file whose first two header entries are equal. So the branches below 256 colours mix two questions, which is where the colours come from and how they are copied. Only the first question really varies.

I therefore let those branches choose a source pointer and copy once afterwards. The source starts as the header palette at h + 16. Versions 3 and 4 replace it with the fixed colours for the depth, and any other 2-colour file with equal header entries replaces it with black and white. The copy then takes colours triples from whichever source was chosen. The order of the tests matters: the version check stays first, so a version 3 file with 2 colours still gets black and white even when its header entries differ.

For the copy itself I want two small free functions in the anonymous namespace, TriplesToTable and TableToTriples. I considered keeping the set lambda and only merging branches, but that would leave the index arithmetic at the call sites, and StorePalette could not use the lambda at all. A single function with a direction flag would be harder to read than two short ones. With the two functions next to each other, it is easy to check that each is the reverse of the other.

TriplesToTable takes a plain const uint8_t pointer, because the header and tail are byte buffers. kDefault16 is declared as uint8_t [16][3], and walking a pointer from its first row into the next rows is not strictly defined in C++. I make it a flat array of 48 bytes with the same values in the same order. Black and white become a second flat array, kDefault2, with the bytes 0, 0, 0, 255, 255, 255. The conditional expression that picks between the two arrays is valid although their sizes differ, since both decay to const uint8_t pointers.

A concrete 16-colour file of version 5 shows that the result holds. Suppose header entry 1 holds red 10, green 20, blue 30, in bytes 19 to 21 of the header. Today set(1, 10, 20, 30) stores blue 30, green 20, red 10 and reserved 0. With the shared function, i is 1, so rgb[5], rgb[4] and rgb[3] give 30, 20 and 10, followed by 0. The entry is the same. For a 2-colour file of version 5 whose header palette is all zero, memcmp returns 0 both before and after, and the table becomes black and white in both cases.

The grey fallback has no triples behind it, so it does not go through the shared function. It was the other user of set, and once the lambda is gone it assigns the entry directly. Index 200 still gives 200 in all three channels and 0 in the reserved byte. The condition marker + 1 + 768 <= got still guards the trailing case, so reading 256 triples from tail.data() + marker + 1 stays within the bytes that were read.

In StorePalette the two loops differ only in where the first triple goes: offset 16 for 2 and 16 colours, and at + 1 for 256. Both become one call each. With the same example colour as entry 1, the header bytes 19, 20 and 21 receive 10, 20 and 30, and in the trailing palette the same three values land at at + 4, at + 5 and at + 6. The resize to at + 769 still happens before the 256 triples are stored, so the last one ends exactly at the end of the buffer.

Nothing changes for callers. The signatures in the header stay as they are, and WritePcx and WritePcxPalette should produce the same bytes as before, since only the loops that store the colours are replaced.

The existing tests already round-trip pictures through WritePcx and ReadPcxFile and store a 256-entry table through WritePcxPalette. What a test should pin down is a table with three different channel values per entry, because grey entries would hide a swapped order. The fixed colours deserve a check too: a 16-colour file marked version 3 should give entry 1 as red 0, green 0, blue 128, and a 2-colour file with equal header entries should give black and white.

@@ -29,10 +29,27 @@
 
 // Red, green, blue triples; ReadPcx uses them for 16-colour files of versions 3 and 4 in place of
 // the header palette.
-const uint8_t kDefault16[16][3] = {{0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
-                                   {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {128, 128, 128},
-                                   {192, 192, 192}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
-                                   {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
+const uint8_t kDefault16[16 * 3] = {0,   0,   0,   0,   0,   128, 0,   128, 0,   0,   128, 128,
+                                    128, 0,   0,   128, 0,   128, 128, 128, 0,   128, 128, 128,
+                                    192, 192, 192, 0,   0,   255, 0,   255, 0,   0,   255, 255,
+                                    255, 0,   0,   255, 0,   255, 255, 255, 0,   255, 255, 255};
+
+// Black and white, for 2-colour files whose header palette is not used.
+const uint8_t kDefault2[2 * 3] = {0, 0, 0, 255, 255, 255};
+
+// Turns `count` red, green, blue triples, the order of a PCX palette, into colour table entries.
+void TriplesToTable(const uint8_t* rgb, uint32_t count, RGBQUAD* table) {
+  for (uint32_t i = 0; i < count; ++i) table[i] = {rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
+}
+
+// The reverse of TriplesToTable; the reserved byte is dropped.
+void TableToTriples(const RGBQUAD* table, uint32_t count, uint8_t* rgb) {
+  for (uint32_t i = 0; i < count; ++i) {
+    rgb[3 * i] = table[i].rgbRed;
+    rgb[3 * i + 1] = table[i].rgbGreen;
+    rgb[3 * i + 2] = table[i].rgbBlue;
+  }
+}
 
 // Reads the stream through a fixed buffer and knows where in the stream its next byte is.
 class BufferedInput {
@@ -171,11 +188,6 @@
 
   if (colours) {
     RGBQUAD* table = dib->colours();
-    auto set = [&](int i, int r, int g, int b) {
-      table[i] = {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), 0};
-    };
-    // The header holds 16 three-byte entries starting at offset 16.
-    const uint8_t* headerPalette = h + 16;
     if (colours == 256) {
       // The palette follows a 0x0C marker after the pixel data.
       std::vector<uint8_t> tail(kBufferSize);
@@ -193,28 +205,20 @@
         }
       // The palette is used only when all 768 bytes after the marker were read.
       if (marker + 1 + 768 <= got) {
-        for (int i = 0; i < 256; ++i)
-          set(i, tail[marker + 1 + 3 * i], tail[marker + 2 + 3 * i], tail[marker + 3 + 3 * i]);
+        TriplesToTable(tail.data() + marker + 1, 256, table);
       } else {
         // No palette after the pixels: show the indices as greys.
-        for (int i = 0; i < 256; ++i) set(i, i, i, i);
-      }
-    } else if (version == 3 || version == 4) {
-      if (colours == 2) {
-        set(0, 0, 0, 0);
-        set(1, 255, 255, 255);
-      } else {
-        for (int i = 0; i < 16; ++i) set(i, kDefault16[i][0], kDefault16[i][1], kDefault16[i][2]);
-      }
-    } else if (colours == 16) {
-      for (int i = 0; i < 16; ++i)
-        set(i, headerPalette[3 * i], headerPalette[3 * i + 1], headerPalette[3 * i + 2]);
-    } else if (std::memcmp(headerPalette, headerPalette + 3, 3) != 0) {
-      for (int i = 0; i < 2; ++i)
-        set(i, headerPalette[3 * i], headerPalette[3 * i + 1], headerPalette[3 * i + 2]);
+        for (int i = 0; i < 256; ++i) table[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+      }
     } else {
-      set(0, 0, 0, 0);
-      set(1, 255, 255, 255);
+      // The header holds 16 three-byte entries starting at offset 16. Versions 3 and 4 take fixed
+      // colours instead, as does a 2-colour file whose two header entries are equal.
+      const uint8_t* triples = h + 16;
+      if (version == 3 || version == 4)
+        triples = colours == 2 ? kDefault2 : kDefault16;
+      else if (colours == 2 && std::memcmp(triples, triples + 3, 3) == 0)
+        triples = kDefault2;
+      TriplesToTable(triples, colours, table);
     }
     // The palette has the same entries as the DIB table, and if it cannot be created the whole
     // read fails.
@@ -266,11 +270,7 @@
   // Needs at least a whole header that begins with the marker 10.
   if (file.size() < kHeaderSize || file[0] != 10) return false;
   if (count == 2 || count == 16) {
-    for (uint32_t i = 0; i < count; ++i) {
-      file[16 + 3 * i] = colours[i].rgbRed;
-      file[17 + 3 * i] = colours[i].rgbGreen;
-      file[18 + 3 * i] = colours[i].rgbBlue;
-    }
+    TableToTriples(colours, count, file.data() + 16);
   } else if (count == 256) {
     size_t at = file.size();
     // A version 5 file with 0x0C exactly 769 bytes from its end has its old palette overwritten in
@@ -279,11 +279,7 @@
       at = file.size() - 769;
     file.resize(at + 769);
     file[at] = 0x0C;
-    for (uint32_t i = 0; i < 256; ++i) {
-      file[at + 1 + 3 * i] = colours[i].rgbRed;
-      file[at + 2 + 3 * i] = colours[i].rgbGreen;
-      file[at + 3 + 3 * i] = colours[i].rgbBlue;
-    }
+    TableToTriples(colours, count, file.data() + at + 1);
   } else {
     return false;
   }
